A verified chunked download gives up on the current attempt at the first packet that fails its checksum or falls outside the announced data. The intact chunks behind that packet are not counted, so the next attempt needs them again. On a noisy line this can use up the attempts. A verified attempt should keep the good chunks that follow a bad packet, within the existing packet allowance, and should finish as soon as the last missing chunk arrives, in whatever order. A failed attempt should still report its first bad packet, and unverified downloads should behave as before.

The weakness is in how `ChunkReception` treats a packet that it cannot place. When `ChunkFits` refuses a packet, or `VerifyPacket` finds a wrong checksum, `Take` stores a failure and returns `Step::Fail`. `Read` leaves its loop on anything other than `Step::Next`, so one bad packet ends the whole attempt. The terminal does not know this, and the packets behind the bad one probably still arrive, but nothing flags them any more.

This matters because verified downloads carry their progress from one attempt to the next. `VerdictVerified` merges the flags in `own_` into the ledger even after a failure, so the next attempt needs fewer chunks. An attempt that stops at the first damaged packet merges only what came before it. The position of the damage therefore decides how much progress is kept, although the chunks behind it may be perfectly good.

Take a total of 1000 bytes in chunks of 100, which makes 10 chunks, and let chunk 3 arrive damaged. Today chunks 0, 1 and 2 are flagged, the attempt fails with `kDamaged`, which is -2, and the next attempt still needs chunks 3 to 9. If chunk 0 is the damaged one, the attempt contributes nothing at all. With the new behaviour chunks 4 to 9 are checked, written and flagged as well, the attempt still reports -2, and only chunk 3 remains for the next one.

The obvious remedy would be more attempts, but that treats the symptom. Each further attempt asks the terminal for the whole block again and can lose the same kind of tail again. Going on after a refused packet uses data that is already on its way, and the ledger already accepts flags with gaps, because `Merge` takes the whole `own_` array and not a count of leading chunks.

I treat the two refusals alike in a verified download. `ChunkFits` runs before `VerifyPacket`, so a packet whose index field was damaged in transit can look like a chunk outside the announced range. If only checksum failures were passed over, such a packet would still end the attempt. Neither kind is copied to the caller's buffer, since both are refused before `GuardedCopy`, so passing over them writes nothing wrong.

An unverified download has to keep its present rule. It has no flags for individual chunks, and `VerdictPlain` judges by whether anything was placed and whether chunk 0 was seen. If it read on after a packet that does not fit, it could place chunks that it ignores today and turn a failure into a success. `Refuse` therefore returns `Step::Stop` when `request_.verify` is false, which has the same effect as `Step::Fail` has now.

Going on raises the question of when to stop. The loop is bounded by `counted_`, which grows only when a packet is placed. If refused packets were left out of that bound, a line that delivers nothing but damaged packets could hold the attempt for as long as they keep coming. I count them in `refused_` and compare the sum with `a_.count + 1`. For 10 chunks the limit stays at 11 packets, and one damaged chunk still leaves room for a second copy of it.

The waiting time needs care too. After a refusal the attempt usually cannot complete, because one chunk is known to be bad. With `timeoutMs` at 3000 each read may wait 1000 ms, and spending that on silence after the tail has arrived would make failed attempts slower. From the first refusal on, the wait is therefore capped at `kDrainTimeoutMs`, which is 200 ms. By its name that is the patience used for draining leftover packets, so it should suit the tail of a spoiled attempt.

The same loop has a second place where time is lost. A verified attempt stops at once only if the packet that completes the set has the last index. With three chunks arriving as 0, 2, 1, the set is complete at chunk 1, but 1 is not the last index, so `Read` waits for a fourth packet until the time-out. The new condition asks only `Complete()` when verifying, so this attempt stops right after chunk 1. The gain is largest in a follow-up attempt: if only chunk 3 of 10 is missing, it stops as soon as chunk 3 is placed.

Calling `Complete()` after every placed packet means scanning the flags more often. The flag array holds `kMaxChunks` entries, which is 2048, so the cost per packet is small beside a read from the transport. A separate counter of missing chunks would be faster, but it would have to be kept in step with both the ledger and `own_`. I prefer to leave one definition of completeness.

The result codes need a rule now that one attempt can meet several problems. `ReadData1` hands its word and result to callers, and the exported bulk read returns the result directly, so the meaning of the codes should not drift. I keep the first refusal and report it, even if silence or the packet limit ends the attempt later. In the example with chunk 3 damaged the result stays -2 and does not become `kMissing`, which is -4. Without a refusal, silence still gives -4 and a spent packet limit still gives `kIncomplete`, which is -5.

This also makes the `Outcome` passed through `Read` and `Take` more than is needed. Apart from the success that `Read` stores when a time-out finds the set complete, both only ever have a failure code to report, while the word and the byte count belong to the verdict. I let `Read` return the code, with 0 for none, and let the verdict functions build the `Outcome`. In `VerdictVerified` completeness then decides first, so a damaged repeat of a chunk that is already held does no harm if the set completes.

A copy that faults still has to win over everything else. `Take` sets `faulted_` and stops, and `Run` returns before any verdict, so the flags of that attempt never reach the ledger. One difference is worth knowing: a fault can now happen behind a damaged packet, where the attempt used to end before reaching that copy. Such an attempt reports result 0 and not -2. The buffer is unusable in that case, so this seems the more honest answer.

A test should send 10 chunks with chunk 3 damaged, then only chunk 3 in the second attempt, and expect 2000, the full total and the correct bytes. Others should cover a damaged chunk followed by silence in every attempt, still giving -2, and a stream of damaged packets that ends at the packet limit. The arrival order 0, 2, 1 should succeed without a further read at a third of the request's time-out. An unverified download with a packet out of range should show that nothing behind it is placed.

@@ -4,7 +4,9 @@
  * data is copied out at once, while an announcement leads through TakeAnnounced to a
  * ChunkReception that reads, checks and places the packets. An Outcome carries the word and result
  * back up. The flags in a ChunkReception last for one attempt and the ChunkLedger for the whole
- * call; together they decide whether a verified download is complete.
+ * call; together they decide whether a verified download is complete. A verified attempt passes
+ * over a packet that it must refuse and goes on collecting the chunks behind it, so that one
+ * damaged packet costs the next attempt one chunk and not the whole tail.
  */
 #include "download.h"
 
@@ -41,11 +43,11 @@
     }
 
     Outcome Run() {
-        Outcome o = Read();
+        const int32_t failure = Read();
         // A faulted copy returns before the verdict, so this attempt's flags, which may include
         // the chunk that was not written, never reach the ledger.
         if (faulted_) return {sentinel::kChunkedReadFailed, 0};
-        return request_.verify ? VerdictVerified(o) : VerdictPlain(o);
+        return request_.verify ? VerdictVerified(failure) : VerdictPlain(failure);
     }
 
   private:
@@ -53,11 +55,15 @@
         return AllChunksReceived(ledger_.flags(), request_.verify ? own_ : nullptr, a_.count);
     }
 
-    Outcome Read();
-    enum class Step { Next, Stop, Fail };
-    Step Take(int32_t length, Outcome* o);
-    Outcome VerdictPlain(Outcome o) const;
-    Outcome VerdictVerified(Outcome o);
+    // Reads the attempt's packets. Returns the chunk_failure value to report should the attempt
+    // turn out to have failed, or 0 when no particular one is known.
+    int32_t Read();
+    enum class Step { Next, Stop };
+    Step Take(int32_t length);
+    // Notes a packet that must not be placed. Only a verified attempt goes on after it.
+    Step Refuse(int32_t failure);
+    Outcome VerdictPlain(int32_t failure) const;
+    Outcome VerdictVerified(int32_t failure);
 
     BulkLink& link_;
     const DownloadRequest& request_;
@@ -67,28 +73,35 @@
     uint8_t own_[kMaxChunks];
     // Packets placed, not distinct chunks: a repeated chunk counts again.
     int32_t counted_ = 0;
+    // Packets of this request that were damaged or outside the announced data.
+    int32_t refused_ = 0;
+    // The chunk_failure value of the first refused packet, 0 while there is none.
+    int32_t firstRefusal_ = 0;
     bool sawChunkZero_ = false;
     bool faulted_ = false;
 };
 
-Outcome ChunkReception::Read() {
-    Outcome o{sentinel::kChunkedReadFailed, 0};
-    const int32_t timeout = request_.timeoutMs / 3;
-    // One packet more than the chunk count may be placed, so 10 chunks allow 11 packets, leaving
-    // room for one repeat. Packets that Take skips are not counted.
-    while (counted_ < a_.count + 1) {
-        int32_t length = link_.ReadPacket(link_.recvBufferSize(), timeout);
+int32_t ChunkReception::Read() {
+    int32_t timeout = request_.timeoutMs / 3;
+    // One packet more than the chunk count may be placed or refused, so 10 chunks allow 11
+    // packets, leaving room for one repeat or for a second copy of a damaged chunk. Packets that
+    // Take skips are not counted.
+    while (counted_ + refused_ < a_.count + 1) {
+        const int32_t length = link_.ReadPacket(link_.recvBufferSize(), timeout);
         if (length <= 0) {
-            o = Complete() ? Outcome{reply::kOk, a_.total}
-                           : Outcome{sentinel::kChunkedReadFailed, chunk_failure::kMissing};
+            // A refused packet explains the gap better than the silence after it.
+            if (firstRefusal_ == 0 && !Complete()) return chunk_failure::kMissing;
             break;
         }
-        if (Take(length, &o) != Step::Next) break;
-    }
-    return o;
-}
-
-ChunkReception::Step ChunkReception::Take(int32_t length, Outcome* o) {
+        if (Take(length) == Step::Stop) break;
+        // After a refusal this attempt can rarely complete the set. The chunks still on their way
+        // are collected, but silence is waited out no longer than the 200 ms of a drain.
+        if (refused_ > 0) timeout = std::min(timeout, kDrainTimeoutMs);
+    }
+    return firstRefusal_;
+}
+
+ChunkReception::Step ChunkReception::Take(int32_t length) {
     uint8_t* packet = link_.recvBuffer();
     if (length < int32_t(kHeaderSize) || length > link_.recvBufferSize()) return Step::Next;
     const PacketHeader h = ReadHeader(packet);
@@ -98,15 +111,10 @@
     const int32_t index = h.sessionId;
     const int32_t dataLength = length - int32_t(kHeaderSize);
     if (index == 0) sawChunkZero_ = true;
-    if (!ChunkFits(index, a_.chunkSize, dataLength, a_.total, request_.capacity, request_.writeLimit)) {
-        *o = {sentinel::kChunkedReadFailed, chunk_failure::kOutside};
-        return Step::Fail;
-    }
+    if (!ChunkFits(index, a_.chunkSize, dataLength, a_.total, request_.capacity, request_.writeLimit))
+        return Refuse(chunk_failure::kOutside);
     if (request_.verify) {
-        if (!VerifyPacket(packet, size_t(length))) {
-            *o = {sentinel::kChunkedReadFailed, chunk_failure::kDamaged};
-            return Step::Fail;
-        }
+        if (!VerifyPacket(packet, size_t(length))) return Refuse(chunk_failure::kDamaged);
         // An index at or past the count can still pass ChunkFits: with total 1000 and chunk size
         // 100, index 10 with 4 bytes ends at 1004, within the tolerance. It has no flag to set.
         if (index < a_.count) own_[index] = 1;
@@ -114,33 +122,38 @@
     if (!GuardedCopy(request_.out + int64_t(index) * a_.chunkSize, packet + kHeaderSize,
                      size_t(dataLength))) {
         faulted_ = true;
-        return Step::Fail;
+        return Step::Stop;
     }
     ++counted_;
-    // Without verification the last index ends the attempt. With it, reading goes on while chunks
-    // are missing; if a lower index then completes the set, the attempt ends by time-out or packet
-    // count, and Complete still reports success.
-    if (index == a_.count - 1 && (!request_.verify || Complete())) return Step::Stop;
-    return Step::Next;
-}
-
-Outcome ChunkReception::VerdictPlain(Outcome o) const {
+    // Without verification the last index ends the attempt. With it, the chunk that completes the
+    // set does, whatever its index: chunks arriving as 0, 2, 1 end the attempt at 1.
+    const bool done = request_.verify ? Complete() : index == a_.count - 1;
+    return done ? Step::Stop : Step::Next;
+}
+
+ChunkReception::Step ChunkReception::Refuse(int32_t failure) {
+    ++refused_;
+    if (firstRefusal_ == 0) firstRefusal_ = failure;
+    // Without verification no flags tell which chunks are there, so nothing more is placed.
+    return request_.verify ? Step::Next : Step::Stop;
+}
+
+Outcome ChunkReception::VerdictPlain(int32_t failure) const {
     if (counted_ > 0 && sawChunkZero_) return {reply::kOk, a_.total};
-    return {sentinel::kChunkedReadFailed, o.result < 0 ? o.result : chunk_failure::kIncomplete};
-}
-
-Outcome ChunkReception::VerdictVerified(Outcome o) {
-    // After Step::Stop the result is still 0, so Complete decides; a time-out with a full set has
-    // already stored the total.
-    if (o.result == a_.total || Complete()) {
+    return {sentinel::kChunkedReadFailed, failure < 0 ? failure : chunk_failure::kIncomplete};
+}
+
+Outcome ChunkReception::VerdictVerified(int32_t failure) {
+    // The flags decide before the failure does: a refused packet does no harm when its chunk was
+    // verified from another packet or in an earlier attempt.
+    if (Complete()) {
         link_.ReadPacket(kSmallRead, kSettleTimeoutMs);
         return {reply::kOk, a_.total};
     }
-    o = {sentinel::kChunkedReadFailed, o.result < 0 ? o.result : chunk_failure::kIncomplete};
-    // Flags are merged even after a damaged or missing chunk: if this attempt verified chunks 0 to
-    // 6 of 10, the next needs only 7 to 9.
-    if (ledger_.Merge(a_, own_)) o = {reply::kOk, a_.total};
-    return o;
+    // Flags are merged even after a damaged or missing chunk: if chunk 3 of 10 was damaged and the
+    // others were verified, the next attempt needs only chunk 3.
+    if (ledger_.Merge(a_, own_)) return {reply::kOk, a_.total};
+    return {sentinel::kChunkedReadFailed, failure < 0 ? failure : chunk_failure::kIncomplete};
 }
 
 // The read command's reply carried the data inline (1501): copied whole into
